With a red panel, the crisp dither gives the same result as Floyd-Steinberg, so error from a shaded area can speckle black lettering beside it. With crisp, pixels the panel can show in one of its own four colours should stay clean; other dithers keep their results.

In `dither_grey_red`, `Dither::crisp` shares a case with `floyd_steinberg`, `search` and `automatic`, so choosing it changes nothing on a panel with red. Yet crisp is the dither meant for drawings, where edges should stay clean. The cause of the speckle is in `diffuse_colours`: `into_gamut` gives each pixel its `aim`, and `e_here` is then added whatever that aim is. A pixel that already aims at a panel colour can therefore be pushed onto a different one.

Take panel greys 0, 128 and 255, with pure red, and a first row where a light grey of linear 0.6 is followed by black. The 128 grey is about 0.216 in linear light, so the first pixel takes grey and misses by about 0.384. Floyd-Steinberg sends 7/16 of that, about 0.168, to the black pixel. Its `v` becomes 0.168, which is nearer 0.216 than 0, so it turns grey. With crisp treated separately, the black pixel ignores the 0.168, keeps `v` at 0 and stays black.

I test `aim` rather than the raw `rgb`, because a picture's white may be brighter than the panel's white and still aim exactly at it. The comparison needs a small tolerance, since the mixture arithmetic can round; a linear distance of 1/1024 covers that and still leaves nearly all shades to the diffusion. Searching from a Floyd-Steinberg start, as the grey dither's crisp does, would be a much larger change. Leaving out the carried error is enough here, because the nearest-colour choice then finds the pixel's own colour and passes on almost no error.

The price is that error reaching such a pixel is lost, so tone can shift slightly along borders, which suits a drawing. The new parameter defaults to false, so the Atkinson call and the remaining Floyd-Steinberg cases behave as before. `automatic` is resolved before the dither and picks crisp for drawings, so default output for drawings on red panels probably changes too. A test should pin the two-pixel row above under both crisp and Floyd-Steinberg.

@@ -252,9 +252,14 @@
 // it taken and what that misses spread, both in linear light as the grey dither does: the eye
 // averages the pattern there, and choosing in CIELAB here gave greys a coarser texture and
 // grey pictures a larger error than the three-grey dither's.
+// With `keep_own`, a pixel whose aim is already one of the panel's colours takes that colour
+// and lets go the error that reached it, so lettering beside a dithered area stays clean.
 template <size_t N>
 void diffuse_colours(const std::vector<float>& rgb, uint32_t width, uint32_t height,
-                     const PanelColours& p, const ErrorShare (&shares)[N], PanelLevel* out) {
+                     const PanelColours& p, const ErrorShare (&shares)[N], PanelLevel* out,
+                     bool keep_own = false) {
+    // How near a panel colour an aim counts as that colour, squared: room for rounding only.
+    constexpr float kOwnColour2 = (1.0f / 1024) * (1.0f / 1024);
     const Gamut gamut = make_gamut(p);
     const size_t w = width;
     std::vector<float> error(3 * (w + 4) * 3, 0.0f);
@@ -270,8 +275,13 @@
             const float* e_here = err(y, x);
             float aim[3], v[3];
             into_gamut(gamut, &rgb[3 * at], aim);
+            bool own = false;
+            for (int k = 0; keep_own && k < kColours; ++k) {
+                own = own || linear_distance2(aim, p.linear[k]) < kOwnColour2;
+            }
             for (int c = 0; c < 3; ++c) {
-                v[c] = std::min(kHeldAbove, std::max(kHeldBelow, aim[c] + e_here[c]));
+                const float carried = own ? 0.0f : e_here[c];
+                v[c] = std::min(kHeldAbove, std::max(kHeldBelow, aim[c] + carried));
             }
             int code = 0;
             for (int k = 1; k < kColours; ++k) {
@@ -309,10 +319,12 @@
         break;
     case Dither::floyd_steinberg:
     case Dither::search: // the grey palette's; with red, Floyd-Steinberg's diffusion
-    case Dither::crisp:
     case Dither::automatic:
         diffuse_colours(rgb, width, height, colours, kFloydSteinberg, out);
         break;
+    case Dither::crisp: // Floyd-Steinberg's too, with the panel's own colours kept clean
+        diffuse_colours(rgb, width, height, colours, kFloydSteinberg, out, true);
+        break;
     case Dither::atkinson:
         diffuse_colours(rgb, width, height, colours, kAtkinson, out);
         break;
